When a business's stored theme cannot be used, nothing tells the operator why. A failed database read looks exactly like a business without a theme, and a stored text that is not valid JSON silently gives the factory theme. Both failures should leave a line on the error output. For a database failure the line should give the cause. For an unreadable text it should name the business and say where the text stops being JSON, without quoting it. Pages and return values must stay as they are, and a lasting failure must not write a line for every request.

The read of a stored theme ends in a `catch (const std::exception&)` that returns `std::nullopt` and drops the exception. The same function also returns `std::nullopt` when `executeStep()` finds no row. From that point on, a locked database, a missing table and a business that never chose a theme are one and the same value, and the message that could tell them apart is already gone.

The second silent case is the text itself. `desde_texto` calls `nlohmann::json::parse` with exceptions disabled and turns a discarded document into `std::nullopt`. `preparar_texto` then answers with `preparado_fabrica()`. The page renders normally in the factory theme, so the owner sees a design that has vanished and the operator has nothing to start from. `tema_guardado` returns nothing for the same text, again without a word.

The fallback is right and I want to keep it. A theme is decoration, and a page in factory colours is much better than an error page. The style pages and the request layer also rely on these results: `tema_guardado` is documented to return nothing in all of these cases, and the layer is documented never to fail. So the return values stay, and what changes is that the cause is written down at the place where it is still known.

One alternative is to carry the cause upwards in a result type and let each caller decide. Both paths go through the same read, though, and neither would do anything with the cause except write it. Changing the public signature of `tema_guardado` would also reach other files for no gain. Writing the line inside the catch is shorter. The borrowed connection has already been released there, because unwinding leaves the `try` block first, so no connection is held during the write.

For the database I separate `SQLite::Exception` from the rest, because its numeric code is useful alongside the text. A lock that outlasts its wait would read `estilos: no se pudo leer un tema guardado: database is locked (SQLite 5)`. Any other `std::exception` gives just its `what()`. I leave the business out of this line on purpose: the failure belongs to the database, and the slug at that point is only whatever the request path contained.

For the text I want a position, so `desde_texto` parses with exceptions enabled and catches them. `parse_error` carries a byte offset, and for input that ends too early this offset is one past the last byte. That lets me tell a truncated text from a malformed one. The library's own message quotes the last characters it read, so I build a short message from the offset and the size instead of copying stored content into the error output.

There is one trap in leaving the non-throwing parse. A number such as `1e999` raises `out_of_range`, which is not a `parse_error`, while the disabled-exceptions form simply discards the document. Catching only `parse_error` would let that exception escape into a request. The second handler therefore takes `nlohmann::json::exception`, so such a text still yields `std::nullopt`. The sanitiser call stays outside the `try`, so these handlers cover the parse alone.

Take the stored text `{"nombre":`, which is 10 bytes long, for the business `taller`. At present the document is discarded, the request gets the factory theme and nothing is written. With the new behaviour the request gets the same theme, and the error output receives `estilos: el tema guardado de taller no es JSON: se corta tras 10 bytes`. For the text `nada`, the parser expects `null` and stops at the second character, so the line ends in `error en el byte 2 de 4`.

The layer usually obtains its theme from `estado.temas->obtener(*texto)`, which returns a prepared theme and no reason. I don't need to alter that interface. `preparar_texto` hands out `preparado_fabrica()` itself for a text that is not JSON, whereas any parsed text goes through `preparar` and gets a new object. Comparing the pointer in `capa_tema` is therefore enough to recognise the case, whether the result comes from the cache or is prepared on the spot. I note that dependency in a comment above `preparar_texto`, since someone could otherwise break it without noticing.

Volume is the other concern. The layer runs for each themed request, so a broken database would produce a line per page. `toca_avisar` remembers when each key was last reported and refuses another line within one minute. The database has a single key, the empty one, and an unreadable text uses its business's id, so one damaged theme does not hide another. The table starts over once it holds 256 keys, which bounds its memory. The cost is that a line may then be repeated early, and I accept that.

The message is built by a callable that runs only when a line is due. This matters for the unreadable text, where finding the cause means parsing it a second time. A background kept in a data URL can make such a text large, and parsing it again for every request just to throw the message away would be wasteful. With this order the second parse happens at most when a line is really written.

Reporting must not become a new way to fail. Building strings and inserting into the table can throw, so `avisar` catches `std::exception` and gives the line up. It writes to `stderr` with a single `fputs` of the complete line, which keeps lines from parallel requests from being mixed together. I use the standard stream because it needs nothing declared elsewhere. If the program has its own log function, `avisar` is the only place that would have to call it.

Requests that succeed pay almost nothing. A themed request with a good text gains one pointer comparison, and a business without a row gains only the test that `texto` is empty. The mutex in `toca_avisar` is touched only after a failure, and it is released before the message is built or written.

A test should store a truncated text for one business, run the layer while capturing the standard error, and expect the factory theme plus one line with the business and the byte count. A second run straight afterwards should write nothing. `tema_guardado` should still return nothing for such a text, and `1e999` deserves its own case because of the different exception type. A missing table can stand in for the database failure. Since the one-minute memory lasts as long as the process, each case needs its own business id, and only one test should expect the database line.

@@ -2,7 +2,12 @@
 // requests, and the template value that dresses its pages.
 #include "estilos.hpp"
 
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
+
+#include <chrono>
+#include <cstdio>
+#include <exception>
 
 #include "db.hpp"
 #include "plataforma/jinja/jinja.hpp"
@@ -16,6 +21,40 @@
 struct TemaActual {
   std::shared_ptr<const TemaPreparado> preparado;
 };
+
+// Whether a line about `clave` is due; it then counts as written. One a
+// minute for each key, since a lasting failure is met by every page served.
+// Bounded: when full it starts over.
+bool toca_avisar(const std::string& clave) {
+  static constexpr std::chrono::minutes pausa{1};
+  static constexpr std::size_t maximo = 256;
+  static std::mutex mutex;
+  static std::unordered_map<std::string, std::chrono::steady_clock::time_point> avisados;  // guarded by mutex
+  const auto ahora = std::chrono::steady_clock::now();
+  std::lock_guard cierre(mutex);
+  if (auto it = avisados.find(clave); it != avisados.end()) {
+    if (ahora - it->second < pausa) return false;
+    it->second = ahora;
+    return true;
+  }
+  if (avisados.size() >= maximo) avisados.clear();
+  avisados.emplace(clave, ahora);
+  return true;
+}
+
+// Writes the text `mensaje()` returns to the error output when a line about
+// `clave` (a business, or empty for the database) is due; it is not called
+// otherwise. Never fails: a line that cannot be written is lost.
+template <class F>
+void avisar(std::string_view clave, F mensaje) {
+  try {
+    if (!toca_avisar(std::string(clave))) return;
+    const std::string linea = "estilos: " + mensaje() + "\n";
+    std::fputs(linea.c_str(), stderr);
+  } catch (const std::exception&) {
+    // The page matters more than the line.
+  }
+}
 
 std::shared_ptr<const TemaPreparado> preparado_fabrica() {
   static const std::shared_ptr<const TemaPreparado> fabrica = preparar(tema_fabrica());
@@ -31,17 +70,42 @@
     consulta.bind(1, std::string(org_id));
     if (!consulta.executeStep()) return std::nullopt;
     return consulta.getColumn(0).getString();
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-}
-
-std::optional<Tema> desde_texto(const std::string& texto) {
-  auto documento = nlohmann::json::parse(texto, nullptr, false);
-  if (documento.is_discarded()) return std::nullopt;
+  } catch (const SQLite::Exception& e) {
+    avisar({}, [&] {
+      return "no se pudo leer un tema guardado: " + std::string(e.what()) + " (SQLite " +
+             std::to_string(e.getErrorCode()) + ")";
+    });
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    avisar({}, [&] { return "no se pudo leer un tema guardado: " + std::string(e.what()); });
+    return std::nullopt;
+  }
+}
+
+// The theme of a stored text; nothing when it is not JSON, and then `causa`,
+// when given, says where reading stopped (without quoting the text).
+std::optional<Tema> desde_texto(const std::string& texto, std::string* causa = nullptr) {
+  nlohmann::json documento;
+  try {
+    documento = nlohmann::json::parse(texto);
+  } catch (const nlohmann::json::parse_error& e) {
+    if (causa) {
+      const std::string largo = std::to_string(texto.size());
+      // An error at the end of the text is placed one past its last byte.
+      *causa = e.byte > texto.size() ? "se corta tras " + largo + " bytes"
+                                     : "error en el byte " + std::to_string(e.byte) + " de " + largo;
+    }
+    return std::nullopt;
+  } catch (const nlohmann::json::exception&) {
+    // Not a parse_error: a number too large for a double.
+    if (causa) *causa = "un número se sale de rango";
+    return std::nullopt;
+  }
   return sanear_con_base(documento).tema;
 }
 
+// A text that is not JSON gives preparado_fabrica() itself, never a copy:
+// capa_tema recognises the case by that pointer.
 std::shared_ptr<const TemaPreparado> preparar_texto(const std::string& texto) {
   auto tema = desde_texto(texto);
   return tema ? preparar(std::move(*tema)) : preparado_fabrica();
@@ -62,6 +126,16 @@
   if (slug.empty()) return std::nullopt;
   if (ruta.ends_with("/eventos") || ruta.find("/estilo/img/") != std::string_view::npos) return std::nullopt;
   return slug;
+}
+
+// Reports that the stored theme of a business is not JSON, and where. The
+// text is read again for the cause only when a line is due.
+void avisar_ilegible(std::string_view org_id, const std::string& texto) {
+  avisar(org_id, [&] {
+    std::string causa;
+    desde_texto(texto, &causa);
+    return "el tema guardado de " + std::string(org_id) + " no es JSON: " + causa;
+  });
 }
 
 nlohmann::ordered_json lista(const std::vector<std::string>& v) {
@@ -109,6 +183,8 @@
   } else {
     p = preparar_texto(*texto);
   }
+  // A stored text gives the factory theme itself only when it is not JSON.
+  if (texto && p == preparado_fabrica()) avisar_ilegible(*slug, *texto);
   sol.poner(TemaActual{std::move(p)});
 }
 
@@ -127,7 +203,9 @@
 std::optional<Tema> tema_guardado(db::Pool& pool, std::string_view org_id) {
   auto texto = texto_guardado(pool, org_id);
   if (!texto) return std::nullopt;
-  return desde_texto(*texto);
+  auto tema = desde_texto(*texto);
+  if (!tema) avisar_ilegible(org_id, *texto);
+  return tema;
 }
 
 nlohmann::ordered_json contexto_tema(const http::Solicitud& sol) {
